When an exported book lacks something, the package documents hide it. A missing identifier or title becomes "-", a missing modification date is left out, blank headings vanish from the table of contents, and parts or pages without a name are listed as "-". A book with no parts gets an empty table of contents, and without a cover its spine is empty too. Whoever runs the export learns this only by opening the file or from a reader that rejects it. Please report these cases on standard error during the export, and keep the written documents exactly as they are.

The code that writes the package is tolerant by design. OrDash turns an empty string into "-" so that a required element is never empty, GetEntries skips a heading that holds only spaces after the replacement, and the spine loops write whatever is there, even if that is nothing. Each of these is a reasonable way to finish the file. The weakness is that none of them leaves a trace, so a book with a placeholder identifier looks like a successful export.

The cases differ in weight. EPUB expects an identifier, a title and a modification date in the package, and at least one item in the spine, so a gap there can make a validator complain. A blank heading or an unnamed page is milder, but it usually points to a mistake in the document. In all of them the code already knows at the moment of the fallback what is missing, so that is the right place to report it. Later on, only a "-" remains, which could also be a real title.

I considered assertions and exceptions first. Both would turn exports that work today into failures, and an empty title or a blank heading comes from the document, so it is no programming error. I also considered reporting inside OrDash, since most placeholders pass through it. But OrDash sees only a string and cannot say which element it serves, and it also supplies page titles, so one missing book title could be reported many times. Messages at the specific fallbacks can name the element and what happens to it.

For the output I use a small helper, Warn, which builds one line with the prefix "EPub: " and passes it to std::fputs on stderr. Building the whole line first means that a warning goes out in a single call, so exports that run at the same time should not mix their lines. Standard error needs no new dependency and leaves standard output alone. If the program has a logging service of its own, it still has to be checked whether Warn should forward to it; with a single helper, that would be a change in one place.

Take settings with an empty identifier, the title "Atlas" and an empty modified value. Today the metadata gets "-" as dc:identifier and "Atlas" as dc:title, and nothing is reported. With the new code the metadata is the same, and two lines appear: one says that dc:identifier is "-", the other that dcterms:modified is left out. The second message relies on WriteMeta dropping empty values, which a test should confirm. An empty title adds a third line.

In the table of contents, take a part Text.xhtml whose only heading is two spaces with the id h1, where neither the part nor the book has a title. Today the heading is skipped and the part gets a single entry "-". The same entry is produced afterwards, but one warning names h1 and Text.xhtml, and another says that the part has no name for the contents. If the part or the book does have a title, only the first warning appears, because the fallback then gives a usable name. Every part yields at least one entry, so an empty entries list means that the book has no parts.

Volume needs some care. A blank heading gets its own line, because its id is what leads to the place in the document and I expect such headings to be rare. Pages can run into the hundreds and may all lack labels, so I count them and write one line after the loop. The exporter builds the package document and the navigation document once for each book, so the warnings are not repeated within an export.

Tests should pin down two things. The returned strings must stay identical for complete and for incomplete settings, since the warnings only read the state. With standard error captured, a complete book should produce no line, while each gap should produce its own message. The spine deserves two cases: with neither cover nor parts it warns, but with a cover alone it does not, although the contents still report that there are no parts.

@@ -6,6 +6,7 @@
 #include "platform/epub/css_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace EPub {
 
@@ -18,6 +19,14 @@
 // Required elements such as the title and identifier get "-" when their text is empty, so they are
 // never empty.
 std::string_view OrDash(Kernel::String const& text) { return text.empty() ? "-" : text.view(); }
+
+// Reports on standard error that the book lacks something which the documents then replace or leave
+// out. The documents themselves do not change. The line is written in one call, so that warnings
+// of exports that run at the same time do not mix.
+void Warn(std::string_view message) {
+    std::string const line = "EPub: " + std::string(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Writes the XHTML prologue through the closed head, leaving html open for the caller's body. The
 // navigation document passes false and links no sheets. Pages that pass true link the generated
@@ -76,11 +85,17 @@
         m_markup.Begin("metadata").Attribute("xmlns:dc", "http://purl.org/dc/elements/1.1/").Raw("\n");
         m_markup.Begin("dc:identifier").Attribute("id", "identifier").Text(OrDash(m_settings.identifier)).End();
         m_markup.Raw("\n");
+        if (m_settings.identifier.empty())
+            Warn("the book has no identifier, so dc:identifier is \"-\"");
         WriteElement("dc:title", OrDash(m_settings.title));
+        if (m_settings.title.empty())
+            Warn("the book has no title, so dc:title is \"-\"");
         WriteElement("dc:language", m_state.language);
         if (!m_settings.creator.empty())
             WriteElement("dc:creator", m_settings.creator.view());
         WriteMeta("dcterms:modified", m_settings.modified.view());
+        if (m_settings.modified.empty())
+            Warn("the book has no modification date, so dcterms:modified is left out");
         WriteAccessibility();
         if (m_settings.cover) {
             // Older readers look for this.
@@ -162,6 +177,8 @@
             write("cover");
         for (std::size_t i = 0; i != m_state.parts.size(); ++i)
             write("part" + std::to_string(i + 1));
+        if (!m_settings.cover && m_state.parts.empty())
+            Warn("the book has neither a cover nor parts, so its spine is empty");
         m_markup.End().Raw("\n");
     }
 
@@ -189,12 +206,19 @@
                 text, [](char32_t c) { return c == U'\t' || c == Story::c_lineSeparator || c == U'\u00AD'; }, U' ');
             if (text.find_first_not_of(U' ') != text.npos)
                 entries.push_back({heading.level, Story::EncodeUtf8(text), part.file.ToStdString() + "#" + heading.id});
+            else
+                Warn("heading " + heading.id + " of " + part.file.ToStdString() + " is blank, so the contents skip it");
         }
         if (entries.size() == count) {
             auto const& title = part.title.empty() ? state.settings->title : part.title;
+            if (title.empty())
+                Warn(part.file.ToStdString() + " has no name for the contents, so its entry is \"-\"");
             entries.push_back({1, std::string(OrDash(title)), part.file.ToStdString()});
         }
     }
+    // Every part has at least one entry by now.
+    if (entries.empty())
+        Warn("the book has no parts, so its table of contents is empty");
     return entries;
 }
 
@@ -273,8 +297,15 @@
         markup.Begin("nav").Attribute("epub:type", "page-list").Attribute("role", "doc-pagelist");
         markup.Attribute("id", "pages").Attribute("hidden", "hidden").Raw("\n");
         markup.Begin("h2").Text(state.LookUp(callbacks, "pages", "Pages")).End().Raw("\n").Begin("ol").Raw("\n");
-        for (auto const& page : pages)
+        // Counted rather than reported one by one, because a book may have hundreds of pages.
+        std::size_t unlabelledCount = 0;
+        for (auto const& page : pages) {
+            if (page.label.empty())
+                ++unlabelledCount;
             WriteLink(markup, "", page.target.file.ToStdString() + "#" + page.target.id, OrDash(page.label));
+        }
+        if (unlabelledCount != 0)
+            Warn("pages without a label that the page list shows as \"-\": " + std::to_string(unlabelledCount));
         markup.End().Raw("\n").End().Raw("\n");
     }
     markup.Begin("nav").Attribute("epub:type", "landmarks").Attribute("id", "landmarks");
